The report tests only ever write a report with the empty task suffix, so nothing in them shows what happens on a board where each line has its own task. A report that ignored the suffix, or linked another task's message texts, would pass. Please cover a suffixed report: both display files carry the suffix, the list links the texts of the same task, and the files of other tasks stay as they were, with mail and without. The two path functions should be checked as well. Otherwise one caller could be shown another caller's mail unnoticed.

The fixture's Run passes a literal empty string as the third argument of WriteReport, and it returns List, which reads C:\OPUS\VLIST.BBS. Text likewise reads only C:\OPUS\MSGBASE.BBS. Every test that goes through these three helpers therefore works with the plain file names, and no caller of Run has a way to ask for anything else.

The suffix matters to the program. The header for the report describes the two files as vlist and msgbase followed by the suffix, and WriteReport, MailList and both path functions take it as a parameter. On a board with several lines, the suffix is what keeps the report for one line apart from the report for another.

The weakness is easy to show with values. Suppose WriteReport dropped its suffix and always wrote VLIST.BBS. Run(2) would still read that file and find the expected bytes. If the list for task 2 linked C:\OPUS\MSGBASE, that would also go unnoticed, because the link checks in these tests only know the plain name. Such a mistake would show a caller the texts of whoever is on the other line.

I let Run, List and Text take a suffix that defaults to the empty string. Calls such as Run(1) and Run(2) then compile as they are and mean what they mean now. Run(2, true, "2") passes "2" to WriteReport and returns the contents of C:\OPUS\VLIST2.BBS, while Text("2") reads C:\OPUS\MSGBASE2.BBS.

A member variable holding the current suffix would be the other obvious route. I prefer the parameter, because the interesting cases look at several tasks within one test: one report is written, and then the files of the other tasks are read. With a member, each read would depend on the last assignment. With a parameter, the task is named at the place where its file is read.

The link to the message texts is spelled out in two tests at present, each time as a literal with an embedded NUL and the s suffix. A suffixed link would need a third copy with one character changed. I put the bytes into a small function, TextLink, that takes the suffix. TextLink("") gives exactly the bytes that the two tests expect now, so neither check gets weaker, and TextLink("2") ends in MSGBASE2 and the line end.

The NUL needs care there. The first piece keeps its s suffix, so it is a std::string of five bytes and not a C string that ends after two. The remaining pieces hold no NUL and can be appended as ordinary text. The call sites shrink to a plain concatenation, which also makes the order of pause, text link and final link easier to read.

A report with texts needs message files whose entries have been accepted as the caller's own. The code for that sits inside MessageTextsAreLinkedAndFramed, and two of the new cases need the same preparation. I move it into the fixture as KeepTexts, which returns the result of KeepOwnMail so that each test can wrap it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test would carry on with nothing kept.

While moving it, I have each message addressed to caller.Name instead of writing the same name twice. KeepOwnMail keeps an entry only when the message is for the caller's whole name or for All-Users, so the two values have to agree. Taking one from the other states that relation directly. The texts themselves stay the same, for example Text of 15 followed by a line end.

The first new case writes old files for task 2 and then runs the report for it. It expects the list to start with the mail screen and to end with the pause, the link to MSGBASE2 and the configured link. It also expects the text file to start with the question about reading mail and to hold the texts of messages 12, 15 and 3. Together these show that both suffixed files are rewritten and that the list leads to the right one.

Isolation needs its own case, since a report could write the right files and still damage others. I fill the files for the empty suffix, 1, 12 and 2 with short contents that name their task, run the report for 2, and expect the first three to be unchanged. The suffix 12 is there because it ends in the digit of the task that runs, so a match on part of a name would show up. The contents also tell which task is affected when a comparison fails.

The run without mail deserves the same attention, because there a text file left by an earlier caller should be emptied. With the pause off, I expect task 2 to get just the no-mail screen as its list and an empty text file, while the files of the empty suffix and of 1 survive. A second run with the empty suffix covers the other direction and must leave task 1 alone. Text returns a marker for a file that cannot be found, so an empty result really means an emptied file.

For MailListPath and MessageTextPath I do not compare the returned strings. The header gives the names in lower case, the fixture reads them in upper case, and DOS names ignore case, so an exact comparison would fix a spelling that has no meaning. Reading the file through the returned path and finding the contents written for that suffix checks what matters. I do this for the empty suffix, 1 and 12.

The comments have to follow the helpers. The opening comment says that a run picks the layout and hands back the list file, and it now has to mention the task too. The remark above Run says that the empty suffix gives the names that List and Text read, which would no longer be the whole truth, so that explanation moves to List and Text. I compare whole lists only in the run without mail, where the expected content is short, because the layouts are a separate matter from the suffix.

@@ -1,7 +1,8 @@
 /*
  * Runs the report writer on a small message board built for the test and compares the display
  * files it leaves with expected bytes. The fixture sets up the settings, two areas and a record of
- * three waiting messages; a run picks the layout, writes the report and hands back the list file.
+ * three waiting messages; a run picks the layout and the task, writes the report and hands back the
+ * list file of that task.
  * Listing consumes the record's entries, so a test that lists twice must fill the record again in
  * between. File lookups go through a path cache, which is cleared after the board's files change
  * and before they are read back.
@@ -44,6 +45,11 @@
 #define SYSOP PUNCT "\"" DESC "Sysop" PUNCT "\""
 
 const std::string kScreen = "Mail screen\r\n";
+
+// The link from a task's list to the message texts of the same task. The first piece holds a NUL.
+std::string TextLink(const std::string& suffix) {
+  return "\x16\x01\x00\x0FS"s + "C:\\OPUS\\MSGBASE" + suffix + "\r\n";
+}
 
 class MailReportTest : public ::testing::Test {
  protected:
@@ -102,15 +108,44 @@
     if (dos::ResolvePath(dos_path, &host) != 0) return "(missing)";
     return board.ReadFile(host.substr(board.root().size() + 1));
   }
-  std::string List() { return Read("C:\\OPUS\\VLIST.BBS"); }
-  std::string Text() { return Read("C:\\OPUS\\MSGBASE.BBS"); }
-  // The empty suffix gives the plain names VLIST.BBS and MSGBASE.BBS that List and Text read. With
-  // has_mail false the no-mail screen is used and the record is not listed.
-  std::string Run(int format, bool has_mail = true) {
+  // The display files of one task. The empty suffix gives the plain names VLIST.BBS and
+  // MSGBASE.BBS.
+  std::string List(const std::string& suffix = "") {
+    return Read("C:\\OPUS\\VLIST" + suffix + ".BBS");
+  }
+  std::string Text(const std::string& suffix = "") {
+    return Read("C:\\OPUS\\MSGBASE" + suffix + ".BBS");
+  }
+  // Files left by an earlier run for a task. The contents name the task, so that a failed
+  // comparison tells whose file was touched.
+  void WriteOldFiles(const std::string& suffix) {
+    board.WriteFile("OPUS/VLIST" + suffix + ".BBS", "old list " + suffix);
+    board.WriteFile("OPUS/MSGBASE" + suffix + ".BBS", "old texts " + suffix);
+    dos::ClearPathCache();
+  }
+  void ExpectOldFiles(const std::string& suffix) {
+    EXPECT_EQ(List(suffix), "old list " + suffix);
+    EXPECT_EQ(Text(suffix), "old texts " + suffix);
+  }
+  // Stores the three waiting messages, addressed to the caller. The texts shown are those read
+  // when the entries proved the caller's.
+  bool KeepTexts() {
+    caller.Name = "Any Caller";
+    for (int n : {12, 15, 3}) {
+      testboard::Message m;
+      m.to = caller.Name;
+      m.text = "Text of " + std::to_string(n) + "\r\n";
+      board.AddMessage(n == 3 ? "AREA7" : "AREA5", n, m);
+    }
+    dos::ClearPathCache();
+    return KeepOwnMail(true, &caller);
+  }
+  // With has_mail false the no-mail screen is used and the record is not listed.
+  std::string Run(int format, bool has_mail = true, const std::string& suffix = "") {
     s.OutputFormat = static_cast<uint8_t>(format);
-    WriteReport(has_mail, s, "", &caller);
+    WriteReport(has_mail, s, suffix, &caller);
     dos::ClearPathCache();
-    return List();
+    return List(suffix);
   }
 };
 
@@ -189,20 +224,9 @@
 
 TEST_F(MailReportTest, MessageTextsAreLinkedAndFramed) {
   s.ShowMsgText = 1;
-  for (int n : {12, 15, 3}) {
-    testboard::Message m;
-    m.to = "Joe";
-    m.text = "Text of " + std::to_string(n) + "\r\n";
-    board.AddMessage(n == 3 ? "AREA7" : "AREA5", n, m);
-  }
-  dos::ClearPathCache();
-  // The texts shown are those read when the entries proved the caller's.
-  caller.Name = "Joe";
-  ASSERT_TRUE(KeepOwnMail(true, &caller));
+  ASSERT_TRUE(KeepTexts());
   const std::string list = Run(2);
-  EXPECT_TRUE(list.ends_with(SYSOP "\r\n" HDR "Message(s) - " MSG "3" PAUSE "\x16\x01\x00\x0FS"
-                                   "C:\\OPUS\\MSGBASE\r\n"s +
-                             LINK));
+  EXPECT_TRUE(list.ends_with(SYSOP "\r\n" HDR "Message(s) - " MSG "3" PAUSE + TextLink("") + LINK));
 
   const std::string text = Text();
   const std::string first =
@@ -236,9 +260,7 @@
   s.PauseAfterDisplay = 0;
   s.LinkFile.clear();
   const std::string list = Run(1);
-  EXPECT_TRUE(list.ends_with(PUNCT " - " MSG "3"
-                                   "\x16\x01\x00\x0FS"
-                                   "C:\\OPUS\\MSGBASE\r\n"s));
+  EXPECT_TRUE(list.ends_with(PUNCT " - " MSG "3" + TextLink("")));
   const std::string text = Text();
   EXPECT_TRUE(text.ends_with("\x0FSnul\r\n\x0FS\r\n"));
   EXPECT_EQ(text.find("More"), std::string::npos);  // no message files: no blocks
@@ -315,6 +337,54 @@
   // description.
   EXPECT_EQ(AreaDescription("C:\\OPUS\\AREA7", s), PUNCT "\"" DESC PUNCT "\"");
   EXPECT_EQ(dos::GetCurrentDir(), "C:\\OPUS\\AREA7");
+}
+
+// DOS names ignore case, so the paths are checked by the file they lead to, not by spelling.
+TEST_F(MailReportTest, PathsCarryTheTaskSuffix) {
+  for (const char* suffix : {"", "1", "12"}) {
+    WriteOldFiles(suffix);
+    EXPECT_EQ(Read(MailListPath(s.OutputPath, suffix)), "old list "s + suffix);
+    EXPECT_EQ(Read(MessageTextPath(s.OutputPath, suffix)), "old texts "s + suffix);
+  }
+}
+
+TEST_F(MailReportTest, TaskSuffixNamesBothFilesAndTheLink) {
+  s.ShowMsgText = 1;
+  ASSERT_TRUE(KeepTexts());
+  WriteOldFiles("2");
+  const std::string list = Run(2, true, "2");
+  EXPECT_TRUE(list.starts_with(kScreen));
+  EXPECT_TRUE(
+      list.ends_with(SYSOP "\r\n" HDR "Message(s) - " MSG "3" PAUSE + TextLink("2") + LINK));
+  const std::string text = Text("2");
+  EXPECT_TRUE(
+      text.starts_with("\x0B"
+                       "Do you want to Read mail [Y/n]"));
+  for (const char* shown : {"Text of 12\r\n", "Text of 15\r\n", "Text of 3\r\n"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown;
+}
+
+// Another line's caller may be reading these files while the report is written.
+TEST_F(MailReportTest, FilesOfOtherTasksAreLeftAlone) {
+  s.ShowMsgText = 1;
+  ASSERT_TRUE(KeepTexts());
+  for (const char* suffix : {"", "1", "12", "2"}) WriteOldFiles(suffix);
+  EXPECT_NE(Run(2, true, "2"), "old list 2");
+  EXPECT_NE(Text("2"), "old texts 2");
+  for (const char* suffix : {"", "1", "12"}) ExpectOldFiles(suffix);
+}
+
+TEST_F(MailReportTest, WithoutMailOnlyTheTasksOwnTextsAreEmptied) {
+  s.PauseAfterDisplay = 0;
+  for (const char* suffix : {"", "1", "2"}) WriteOldFiles(suffix);
+  EXPECT_EQ(Run(4, false, "2"), "No mail\r\n");
+  EXPECT_EQ(Text("2"), "");
+  ExpectOldFiles("");
+  ExpectOldFiles("1");
+  // The task without a suffix has no claim on the suffixed files either.
+  EXPECT_EQ(Run(4, false), "No mail\r\n");
+  EXPECT_EQ(Text(), "");
+  ExpectOldFiles("1");
 }
 
 TEST(CopyDisplayFile, CopiesByteForByteAndReportsAMissingSource) {
